The preceding-train tests check its movement at a single frame time, film rate and constant filming speed, and follow the carried remainder for at most two steps. The check that the remainder is cleared while it stands behind the own train starts from a remainder of zero, so it proves nothing. Please extend these tests to cover other film rates, frame times and train rates, a filming speed that changes within a unit, and the remainder over several steps, backward, standing and waiting cases included. Otherwise drift in its position could go unnoticed. The program itself should not change.

The preceding train moves by an increment per step, which the fixture's comment gives as film_fps / (1000 / frame_ms) × rate. With film_fps 30, frame_ms 100 and a rate of 40, that is 120. Dividing by the speed at which the place was filmed gives whole frames, and what is left stays in pre_train_accum for the next step. The position depends on that remainder being right over thousands of steps, so it is what I want the tests to hold firmly.

At present the forward test takes two steps: 120 div 36 gives 3 frames with 12 left, then 132 div 36 gives 3 more with 24 left. It stops just before the interesting point. The third step has 144, which is exactly 4 × 36, so the frame goes from 2006 to 2010 and the remainder returns to 0. That step shows that three increments of 120 add up to ten frames of 36 with no loss, and it also covers an exact division, which the first two steps do not.

The clearest weakness is in the test where the own train has passed the preceding one. It expects pre_train_accum to be 0 afterwards, and the comment says that the remainder is cleared. However, SignalState starts pre_train_accum at 0 and the test sets no other value before the step. A step that returned early without touching the remainder would therefore satisfy the check just as well.

I give that case a remainder of 5 before the step. With the check as it stands, 0 goes in and 0 comes out whether or not clearing happens. With the new starting value, 5 goes in and 0 must come out, so the existing EXPECT_EQ finally tests what its comment claims. Putting the own train back to frame 0 and taking one more step then has to give frame 2003 and remainder 12. A remainder of 5 that had survived would give 125, which is still 3 frames but leaves 17.

The increment has three inputs, and the fixture fixes all of them. A step that ignored film_fps, or took the frame time as always 100 ms, would still pass the forward test. I add a table that changes one input at a time. Doubling frame_ms to 200 and doubling film_fps to 60 must each give 240, which is 6 frames with 24 left. A film rate of 20 gives 80, so 2 frames with 8 left. A train rate of 20 gives 60, and a rate of 12 gives exactly one frame with nothing left.

I choose those values so that film_fps / (1000 / frame_ms) is a whole number each time. A frame time of 50 ms would make the factor 1.5, and the expected result would then rest on where the implementation converts to an integer. The fixture's comment does not settle that, so I leave such values out rather than record a guess as a requirement.

The frame time also varies from one step to the next in a real run, because frame_ms is the time since the last frame. A short test takes a 100 ms step and then a 200 ms step on the same rig. The remainder of 12 plus 240 makes 252, which is 7 × 36, so the train must reach 2010 with 0 left. That is the same place as three steps of 100 ms, as it should be for the same 300 ms.

A slow train is another case in which the remainder matters more than the quotient. At a rate of 10 the increment is 30, which is less than the 36 needed for one frame. The first step leaves the train at 2000 with 30 held, and the second has 60 and moves it to 2001 with 24 held. After six steps the total is 180, so it stands at 2005 with 0 left. If the remainder were dropped, this train would never move at all, and no present check moves a train that slowly.

The filming speed is constant in each of the fixture's units, yet SpeedUnitData describes it as linear in the frame number between speed_first and speed_last. I replace the units in one new test with a unit from 36 at frame 0 to 100 at frame 4096. At frames 1024, 2048 and 3072 the speeds are 52, 68 and 84, and an increment of 120 gives 2, 1 and 1 frames with 16, 52 and 36 left. The length of 4096 keeps the slope exact in binary, so the expected speeds do not depend on rounding.

At a place filmed standing there is no speed to divide by, and the present test checks one jump from 3500 to 3750. I let it continue. Frames 3750 and 3990 still lie in the unit from 3000 to 4000, so each following step adds twice its own 120 and leaves 0. From 4230 the filming speed is 36 again, so the next step must give 4233 with 12 left. This confirms that the held 5 is counted once and that normal movement resumes after the standing stretch.

Moving backward, the current test looks at the frame after one step and ignores the remainder. The value 1997 already shows that -120 div 36 is cut toward zero, since rounding down would give 1996. The matching remainder is -12. Then -132 gives 1994 with -24 left, and -144 gives 1990 with 0 left, which mirrors the forward test. I extend the test beyond the last stop by one step in the same way, to 9094, and check that the rate of -40 survives it.

For the station wait, one step at tick 150 shows the train standing, but a wait lasts many steps. I add three more steps that must each leave it at 5000 with 0 held. After departure the frame is still 5003, and the remainder must be 12, so a wait that quietly gathered movement would be caught. I do not add the case of tick 200 itself, because the step is checked at 150 and 201 and I would have to confirm first which side the equality falls on.

Most of these checks come as a pair, the frame and the remainder after one step. I put that pair into a member of PreTrainRig, much as the traffic-light rig has a member that sets a position and steps. Its failure message names the frame the step started from, because an assertion inside a helper reports the helper's line and not the caller's. Writing the pair out at each step would say the same in three lines each time and make the sequences harder to follow.

The existing expectations stay in place with their values, and the new steps follow them, so no check is weakened. The later part of the own-train test sets pre_train_frame itself before the removal, which means that my additional step to 2003 does not change where that part starts. It does leave a remainder of 12 there, and this probably has no effect, since a removed train at frame 0 already has to ignore a fresh increment of 120. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -162,6 +162,13 @@
     run.signals.pre_train_frame = 2000;
     run.signals.pre_train_end = 9500;
   }
+  // Runs one step, which must leave the preceding train at `frame` with `accum` held over.
+  void step_to(int frame, int accum) {
+    const int from = run.signals.pre_train_frame;
+    pre_train_step(run);
+    EXPECT_EQ(run.signals.pre_train_frame, frame) << "step from frame " << from;
+    EXPECT_EQ(run.signals.pre_train_accum, accum) << "step from frame " << from;
+  }
 };
 
 TEST(PreTrain, MovesWholeFramesAtTheFilmingSpeedAndKeepsTheRemainder) {
@@ -175,6 +182,71 @@
   // The remainder carries over: 12 + 120 = 132 is 3 × 36 with 24 left.
   EXPECT_EQ(rig.run.signals.pre_train_frame, 2006);  // 132 div 36
   EXPECT_EQ(rig.run.signals.pre_train_accum, 24);
+  // 24 + 120 = 144 is 4 × 36 exactly: three steps of 120 make ten frames with nothing left.
+  rig.step_to(2010, 0);
+}
+
+TEST(PreTrain, TheIncrementFollowsTheFilmRateTheFrameTimeAndTheRate) {
+  struct Case {
+    int film_fps;
+    int frame_ms;
+    int rate;
+    int frame;
+    int accum;
+  };
+  // Each case changes one input of film_fps / (1000 / frame_ms) × rate; the place is filmed at 36.
+  const Case cases[] = {{30, 200, 40, 2006, 24},   // 240
+                        {60, 100, 40, 2006, 24},   // 240
+                        {20, 100, 40, 2002, 8},    // 80
+                        {30, 100, 20, 2001, 24},   // 60
+                        {30, 100, 12, 2001, 0}};   // 36, exactly one frame
+  for (const Case& c : cases) {
+    PreTrainRig rig;
+    rig.run.ui.film_fps = c.film_fps;
+    rig.run.frame.frame_ms = c.frame_ms;
+    rig.run.route.pre_train[0].rate = c.rate;
+    SCOPED_TRACE(::testing::Message() << c.film_fps << " fps, " << c.frame_ms << " ms, " << c.rate
+                                      << " km/h");
+    rig.step_to(c.frame, c.accum);
+  }
+}
+
+TEST(PreTrain, AStepOfAnotherLengthAddsToTheSameRemainder) {
+  PreTrainRig rig;
+  rig.step_to(2003, 12);
+  rig.run.frame.frame_ms = 200;
+  // 12 + 240 = 252 is 7 × 36: the same place as after three steps of 100 ms.
+  rig.step_to(2010, 0);
+}
+
+TEST(PreTrain, ATrainSlowerThanAFrameAStepMovesOnItsRemainder) {
+  PreTrainRig rig;
+  rig.run.route.pre_train[0].rate = 10;
+  // 30 a step, less than the 36 of one frame; six steps make 180, five frames.
+  rig.step_to(2000, 30);
+  rig.step_to(2001, 24);
+  rig.step_to(2002, 18);
+  rig.step_to(2003, 12);
+  rig.step_to(2004, 6);
+  rig.step_to(2005, 0);
+}
+
+TEST(PreTrain, TheFilmingSpeedIsTakenAtItsFrameWithinTheUnit) {
+  struct Case {
+    int from;
+    int film_speed;
+    int frame;
+    int accum;
+  };
+  // From 36 at frame 0 to 100 at frame 4096: 16 km/h more every 1024 frames.
+  const Case cases[] = {{1024, 52, 1026, 16}, {2048, 68, 2049, 52}, {3072, 84, 3073, 36}};
+  for (const Case& c : cases) {
+    PreTrainRig rig;
+    rig.run.route.speed_units = {{0, 4096, 36, 100, 0}, {4096, 10000, 100, 100, 0}};
+    rig.run.signals.pre_train_frame = c.from;
+    rig.step_to(c.frame, c.accum);
+    EXPECT_EQ(rig.run.signals.pre_train_film_speed, c.film_speed) << c.from;
+  }
 }
 
 TEST(PreTrain, AtAPlaceFilmedStandingItJumpsTwiceTheAccumulatedIncrement) {
@@ -187,6 +259,12 @@
   // at once.
   EXPECT_EQ(rig.run.signals.pre_train_frame, 3500 + 2 * 125);
   EXPECT_EQ(rig.run.signals.pre_train_accum, 0);
+  // 3750 and 3990 lie in the standing unit too: each step adds twice its own 120.
+  rig.step_to(3990, 0);
+  rig.step_to(4230, 0);
+  // Frame 4230 was filmed at 36 again, so whole frames and a remainder follow.
+  rig.step_to(4233, 12);
+  EXPECT_EQ(rig.run.signals.pre_train_film_speed, 36);
 }
 
 TEST(PreTrain, BackwardRateMovesItBack) {
@@ -195,6 +273,10 @@
   pre_train_step(rig.run);
   // A rate of -40 gives -120 this step, three whole frames back.
   EXPECT_EQ(rig.run.signals.pre_train_frame, 1997);
+  // The remainder is negative too and carries over: -132, then -144, which is -4 × 36 exactly.
+  EXPECT_EQ(rig.run.signals.pre_train_accum, -12);
+  rig.step_to(1994, -24);
+  rig.step_to(1990, 0);
 }
 
 TEST(PreTrain, ItWaitsAtAStationUntilItsDepartureTime) {
@@ -206,11 +288,14 @@
   pre_train_step(rig.run);
   EXPECT_EQ(rig.run.signals.pre_train_rate, 0);
   EXPECT_EQ(rig.run.signals.pre_train_frame, 5000);
+  // However many steps the wait lasts, no movement is gathered for later.
+  for (int k = 0; k < 3; ++k) rig.step_to(5000, 0);
   rig.run.train.motion.sim_ticks = 201;
   pre_train_step(rig.run);
   // Past 200 ticks the entry's rate of 40 comes back and the usual 3 frames follow.
   EXPECT_EQ(rig.run.signals.pre_train_rate, 40);
   EXPECT_EQ(rig.run.signals.pre_train_frame, 5003);
+  EXPECT_EQ(rig.run.signals.pre_train_accum, 12);
 }
 
 TEST(PreTrain, BeyondTheLastStopItKeepsItsRate) {
@@ -221,11 +306,14 @@
   pre_train_step(rig.run);
   EXPECT_EQ(rig.run.signals.pre_train_rate, -40);
   EXPECT_EQ(rig.run.signals.pre_train_frame, 9097);
+  rig.step_to(9094, -24);  // -12 held and -120 more
+  EXPECT_EQ(rig.run.signals.pre_train_rate, -40);
 }
 
 TEST(PreTrain, ItStandsWhileBehindTheOwnTrainAndStaysGoneOnceRemoved) {
   PreTrainRig rig;
   rig.run.film.film_frame = 2001;
+  rig.run.signals.pre_train_accum = 5;
   // The own train at 2001 is already past the preceding one at 2000, so it does not move and its
   // remainder is cleared.
   pre_train_step(rig.run);
@@ -233,6 +321,8 @@
   EXPECT_EQ(rig.run.signals.pre_train_accum, 0);
 
   rig.run.film.film_frame = 0;
+  // With the own train behind it again it moves by this step's 120 alone, without the 5.
+  rig.step_to(2003, 12);
   // Beyond pre_train_end 9500 the train is removed to frame 0; exactly 9500 is kept, and a removed
   // train stays at 0.
   rig.run.signals.pre_train_frame = 9501;
